The virtual pointer in the app tests waits for the compositor with no time limit. If the compositor stalls but keeps the connection open, connecting, moving, clicking or tearing down the pointer blocks forever, and the test run hangs without saying why. Please limit each wait for a reply to about ten seconds. Connecting should then return false, and teardown should carry on and disconnect. A move or click should return and print a line on stderr when its input was not confirmed, including when the connection has failed. With a responsive compositor, input must still be handled before the call returns.

The pointer relies on `wl_display_roundtrip` in four places: twice in `Connect`, once in the destructor and once in `Flush`. That function sends a sync request and then blocks until the reply arrives or the connection fails. It has no time limit, so a compositor that stops handling events but keeps its socket open never releases the caller. For a helper that drives a compositor from a test, this is an awkward way to fail, because the run stops in the middle of a move and prints nothing.

`Flush` has a second weakness: it drops the result of the roundtrip. When the connection has failed, the call returns at once and the test carries on as if the input had been delivered. The failure then probably shows up later, as some expectation about the application that does not hold. Putting a limit on the wait without reporting it would add another silent case of this kind, so the two belong together.

libwayland's plain roundtrip takes no timeout, so I build the same operation from its public parts. A new `Roundtrip` calls `wl_display_sync`, attaches a listener that sets a local `done` flag, and dispatches events until the flag is set or `DispatchBy` gives up. `DispatchBy` follows the usual prepare, flush, poll and read sequence, with `poll` limited by a deadline. I prefer this to an alarm signal or a watchdog thread, since either would affect the whole test process, while the deadline concerns one connection and leaves `Connect` and `Flush` in control of what happens next.

The deadline is fixed once per roundtrip on `steady_clock`, and the time left is recomputed before each `poll`. If an unrelated event arrives after 4 seconds, the next `poll` gets at most 6000 milliseconds and not a fresh 10000. An `EINTR` repeats the `poll` with the time that is left. Once the deadline has passed, the timeout passed to `poll` is 0, so data that has already arrived is still read before the wait is abandoned. Ten seconds is deliberately generous: a slow machine should never reach it, and a healthy compositor ends the wait as soon as it replies.

The callback needs care when the wait is abandoned. Its listener data points at `done`, which lives on the stack of `Roundtrip`, so a late reply must not reach the listener after the function has returned. `Roundtrip` therefore destroys the callback on both outcomes, and libwayland discards events for a destroyed proxy. Similarly, a successful `wl_display_prepare_read` has to be paired with either a read or a cancel, so the path that gives up calls `wl_display_cancel_read`. Without that, a later read on the same display could block.

A failed flush normally ends the attempt, but `EPIPE` is an exception. The compositor may have sent a protocol error just before closing the connection, and reading is the only way to learn about it, so in that case `DispatchBy` goes on to `poll` and read. A full socket buffer counts as a failure. Each input is followed by its own roundtrip, so few requests are ever queued, and a full buffer means that the compositor has stopped reading.

Take the test's `pointer.MoveTo(at.x(), at.y(), {640, 400})` with a compositor that replies after 15 milliseconds. Today `Flush` returns after those 15 milliseconds, and with the new wait it does the same and prints nothing. If the compositor is suspended, today's `Flush` never returns. With the new one, `poll` returns 0 after about 10 seconds, `wl_display_get_error` gives 0, and stderr gets "VirtualPointer: the compositor did not confirm the input: no reply". If the connection has failed, the same line ends with the text for its error code.

In `Connect`, the first roundtrip's result now counts as well as the manager check, so a stalled compositor makes it return false after one timeout without starting a second wait. The destructor keeps its roundtrip before the disconnect, but ignores the result because nothing useful can be done with it there. After an earlier timeout, teardown can therefore wait up to another ten seconds, which I accept because the wait still ends. `MoveTo` and `Click` return void and their callers expect nothing back, so stderr is the right place for the report.

The existing move and click tests should pass unchanged, since they cover the responsive case. A test for the stall would suspend the compositor process, call `MoveTo`, and check that it returns shortly after the limit with the line on stderr. It should then resume the compositor and make another move, which pins down that the abandoned callback and the cancelled read leave the connection usable. Stopping the compositor before `Connect` should likewise give false, provided that the socket still accepts the connection.

@@ -2,10 +2,16 @@
  * Drives a virtual pointer over a Wayland connection of its own. Connect binds the manager and the
  * seat from the registry during one roundtrip, then creates the pointer. Each move or click is
  * sent with increasing timestamps from time_, closed by a frame, and followed by a roundtrip, so
- * the compositor has handled it when the call returns.
+ * the compositor has handled it when the call returns. Each roundtrip gives up after kReplyTimeout;
+ * a move or click that was not confirmed is reported on stderr.
  */
 #include "virtual_pointer.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <wayland-client.h>
 
@@ -18,6 +24,47 @@
 // Removed globals are ignored; bound objects live until the destructor.
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {&VirtualPointer::Global, &GlobalRemove};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer one roundtrip.
+constexpr std::chrono::seconds kReplyTimeout(10);
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {&SyncDone};
+
+// Sends what is queued and dispatches the next events; false at the deadline or on an error.
+bool DispatchBy(wl_display* display, Clock::time_point deadline) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  int ready = -1;
+  // After EPIPE the protocol error that closed the connection may still be there to read.
+  if (wl_display_flush(display) >= 0 || errno == EPIPE) {
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ready = poll(&connection, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+  }
+  if (ready <= 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit; true once the compositor has handled all requests so far.
+bool Roundtrip(wl_display* display) {
+  const auto deadline = Clock::now() + kReplyTimeout;
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool done = false;
+  wl_callback_add_listener(callback, &kSyncListener, &done);
+  while (!done && DispatchBy(display, deadline)) {
+  }
+  // Also keeps a late reply from writing to `done`.
+  wl_callback_destroy(callback);
+  return done;
+}
 
 }  // namespace
 
@@ -39,10 +86,9 @@
   if (!display_) return false;
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  wl_display_roundtrip(display_);
-  if (!manager_) return false;
+  if (!Roundtrip(display_) || !manager_) return false;
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-  return wl_display_roundtrip(display_) >= 0;
+  return Roundtrip(display_);
 }
 
 // Objects are destroyed child before parent, and a roundtrip sends those requests before the
@@ -53,12 +99,18 @@
   if (seat_) wl_seat_destroy(seat_);
   if (registry_) wl_registry_destroy(registry_);
   if (display_) {
-    wl_display_roundtrip(display_);
+    Roundtrip(display_);
     wl_display_disconnect(display_);
   }
 }
 
-void VirtualPointer::Flush() { wl_display_roundtrip(display_); }
+// MoveTo and Click return nothing, so input that was not confirmed is reported here.
+void VirtualPointer::Flush() {
+  if (Roundtrip(display_)) return;
+  const int error = wl_display_get_error(display_);
+  std::fprintf(stderr, "VirtualPointer: the compositor did not confirm the input: %s\n",
+               error ? std::strerror(error) : "no reply");
+}
 
 // Coordinates are relative to `extent`: (320, 200) with a 640x400 extent is the middle of the
 // layout.
